A write that must keep an existing file (`keepExisting`) cannot create a new file on a file system that supports neither a no-replace rename nor hard links, as with some user-space file systems for removable drives. It ends in an error even though the name is free, while an ordinary write of the same file has no such obstacle. Such a write should succeed there when the name is free. When the name is taken, it should still report `DOSERR_FILE_EXISTS` and leave that file alone. If the write fails, no stray empty file should normally remain under the new name.

`RenameIntoPlace` with `keepExisting` has two ways to take a name without overwriting anything. The first is the no-replace form of rename. If that fails with `EINVAL` or `ENOSYS`, the function falls through to `link()`, which also refuses a name that is taken. There is no third way: when `link()` fails with anything but `EEXIST`, the function returns `DosErrorFromErrno(errno)`. A file system that lacks both operations therefore refuses every such write to a free name, although it can create and rename files perfectly well.

Take a free target `NEW.RYD` on such a drive. The no-replace rename gives `EINVAL`, then `link()` gives `EPERM`, and today the caller gets the DOS code for `EPERM`, probably `DOSERR_ACCESS_DENIED`. That misleads the user, because nothing denies access to the directory. With the new fallback, `LinksUnavailable(EPERM)` is true, an exclusive `open()` creates `NEW.RYD` empty, the plain rename puts the finished file over it, and the result is `DOSERR_OK`. If `NEW.RYD` already exists, `link()` normally reports `EEXIST` first, so the answer is `DOSERR_FILE_EXISTS` under both the present and the new lines. Should another program create the name just after the failed `link()`, the exclusive `open()` catches it and gives the same code.

The tempting shortcut is to look with `lstat()` and, if the name is free, do a plain rename. I reject it because a file created between the look and the rename would be silently overwritten, which is exactly what `keepExisting` promises not to do. `O_CREAT | O_EXCL` lets the host decide who gets the name, and that is the one suitable primitive left when links are missing. Copying the contents straight into an exclusively created target would also respect a taken name, but it would expose a half-written file for as long as the copy takes.

`LinksUnavailable` already lists the errors that mean no link can be made, so I reuse it as the condition. Other errors, such as a full disk or a read-only file system, still go through the existing return. Its comment says that a copy must do, which stops being the whole truth once a second caller uses it differently, so I reword that sentence.

The placeholder is an ordinary visible file, so another program may replace it or write into it before the rename. I record its device and inode with `fstat()` when it is made and compare them with `lstat()` just before the rename, also requiring that its size is still 0. If anything differs, the name counts as taken and the result is `DOSERR_FILE_EXISTS`. A very small window remains between that check and the rename, but it is far narrower than having no check, and without help from the host I see no way to close it.

If the rename itself fails, the placeholder has to go, or the user would find an empty file where none existed. The same check guards that removal, so a file that someone else has put there in the meantime is not deleted. I close the descriptor before the rename because some user-space file systems move an open file aside under a hidden name when it is replaced or removed, and that would leave clutter for a while.

The cost is that a process killed between creating the placeholder and renaming over it leaves an empty file at the new name. No earlier contents are lost, since the name was free, but the comment at the top should admit it. The fallback is reached only after both atomic methods have proved unavailable, so file systems that support either one never see a placeholder.

A test needs a host where both calls fail, probably a small user-space mount or a wrapper around the system calls. It should pin down that a free name ends up with the whole new contents, that a taken name keeps its bytes and gives `DOSERR_FILE_EXISTS`, and that a failed rename leaves no file at the target name. On an ordinary file system the existing tests of `keepExisting` should pass as they are.

@@ -1,6 +1,8 @@
 // The one place where a file takes another's name: whole files written beside the file they
 // replace (DosBeginWrite, DosEndWrite, DosWriteHostFile) and DosReplaceFile, which also keeps the
-// old contents as a backup. No step leaves the target missing or a previous file lost.
+// old contents as a backup. No step leaves the target missing or a previous file lost. Where the
+// host can neither rename without replacing nor make hard links, a write that keeps an existing
+// file first takes the free name with an empty file; a process killed just then leaves it there.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -18,7 +20,8 @@
 namespace {
 
 // Errors of link() that mean no hard link can be made here (the file system has none, or the
-// two names are on different file systems), so a copy must do.
+// two names are on different file systems), so the caller must do without: with a copy, or with a
+// placeholder at the new name.
 bool LinksUnavailable(int err) {
   return err == EPERM || err == EXDEV || err == EMLINK || err == EOPNOTSUPP || err == ENOSYS;
 }
@@ -141,6 +144,43 @@
   return err;
 }
 
+// Whether `name` still stands for the empty file whose status was `made`: nobody has put another
+// file there or written to it.
+bool IsUntouched(const std::string& name, const struct stat& made) {
+  struct stat now;
+  return lstat(name.c_str(), &now) == 0 && now.st_dev == made.st_dev &&
+         now.st_ino == made.st_ino && now.st_size == 0;
+}
+
+// Moves `from` to the free name `to` with plain renames only: an empty file made there takes the
+// name, then `from` replaces it. DOSERR_FILE_EXISTS when the name is taken, or when another program
+// has touched the empty file. On a failure the empty file is removed.
+int RenameOverPlaceholder(const std::string& from, const std::string& to) {
+  int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    return errno == EEXIST ? DOSERR_FILE_EXISTS : DosErrorFromErrno(errno);
+  }
+  struct stat made;
+  int err = fstat(fd, &made) == 0 ? DOSERR_OK : DosErrorFromErrno(errno);
+  // Closed before the rename: some file systems keep a replaced file that is open under a hidden
+  // name.
+  close(fd);
+  if (err != DOSERR_OK) {
+    RemoveName(to);
+    return err;
+  }
+  if (!IsUntouched(to, made)) {
+    return DOSERR_FILE_EXISTS;
+  }
+  if (rename(from.c_str(), to.c_str()) != 0) {
+    err = DosErrorFromErrno(errno);
+    if (IsUntouched(to, made)) {
+      RemoveName(to);
+    }
+  }
+  return err;
+}
+
 // Moves `from` to the name `to`; with `keepExisting` only while that name is free
 // (DOSERR_FILE_EXISTS when it is taken).
 int RenameIntoPlace(const std::string& from, const std::string& to, bool keepExisting) {
@@ -153,8 +193,12 @@
   if (errno != EINVAL && errno != ENOSYS) {
     return errno == EEXIST ? DOSERR_FILE_EXISTS : DosErrorFromErrno(errno);
   }
-  // File systems without the no-replace form: a hard link takes no name that is taken either.
+  // File systems without the no-replace form: a hard link takes no name that is taken either, and
+  // where there are no links, neither does a file made new.
   if (link(from.c_str(), to.c_str()) != 0) {
+    if (LinksUnavailable(errno)) {
+      return RenameOverPlaceholder(from, to);
+    }
     return errno == EEXIST ? DOSERR_FILE_EXISTS : DosErrorFromErrno(errno);
   }
   RemoveName(from);
